The script binding for the inter-plugin view model states its names in more than one place. Each of the four setters is spelled once in the method list and again in the binder chain, and the class and the `interplugin_vm` object are each named separately wherever they are used. A mismatch compiles and only shows up when the binding runs. Please make adding or renaming a setter a one-place change, and give the class and object names used for binding a single source. Scripts must see the same names, order, argument counts and failure text as today.

The present code keeps two descriptions of the same four setters. `interPluginMethods` holds a table of names with an argument count of 1, and `registerInterPluginApi` repeats every name in a chain of `binder.func` calls, each with a lambda that only forwards its argument to the setter of the same name. The file comment admits this: adding a setter means adding it to the list and to the binder chain.

`WrappedBinder` catches a mismatch between the two, but only at run time. If someone adds a row to the table and forgets the chain, `binder.finish()` throws `std::logic_error`. If the rows and calls are in a different order, `func` throws the same type. So the mistake compiles cleanly and appears only when an engine is set up, which happens when the plug-in's script API is registered.

The object name has the same weakness without that protection. `"interplugin_vm"` is written once in `SetInstance` and once in the `wrapperScript` call. If only the first were renamed, the generated wrappers would still refer to the old name, and the binder would not notice because it checks methods, not objects. The class name is also written twice, once when `cls` is created and once in `Bind`.

I want one function, `forEachSetter`, that hands each name and its member function pointer to a visitor. `interPluginMethods` visits it to build the table, and the registration visits it to bind. A new setter is then one line, and the name and order agree by construction. The class and object names become the constants `kClassName` and `kInstanceName`, used at each binding site.

The setters have two different pointer types, one taking `bool` and one taking `float`, so a plain array of them does not work. A tuple of small structs would, but it needs a template struct and an unpacking step for just four entries. A function template that calls the visitor four times is shorter and reads like the table it replaces. I also considered keeping the lambdas inside it, but they add nothing: `Class::Func` accepts a member function of the class, and the parameter types on `Model` are the same `bool` and `float` that the lambdas declare.

Conversion therefore stays the same. A script that passes the integer 1 to `setDryWetEditing` reaches a `bool` parameter today through the lambda, and reaches the setter's own `bool` parameter afterwards, so the model receives `true` in both cases. A script that passes 0.25 to `setDryWetValue` gives the model the float 0.25 either way. For the table, the second entry is `setDryWetValue` with a count of 1 under both versions, and the four entries keep their order, so the generated wrapper script is the same text.

I leave the argument count as a literal 1 in the table rather than computing it from the pointer. The binder computes the arity from the function type itself, so a future setter with two parameters would still be rejected with `std::logic_error` instead of quietly getting a wrapper with a count nobody chose. The name comparison in the binder can no longer fail here, but the arity comparison still does useful work. I rely on `scriptArity` counting one script argument for a member function with one parameter; that is probably so, since `Class::Overload` uses it for members as well, and any disagreement would throw on the first registration.

Lifetimes need no extra care. The table stores `const char*` values, and these still point at string literals, which live as long as the program. The table is still built on the first call as a function-local static and returned by reference, and `WrappedBinder` keeps only a reference to it. `kWrapperFailure` stays a complete literal, even though it contains the class name, because its text has to remain exactly as it is and assembling it at run time would make the thrown pointer's lifetime a concern. The comments about typed lambdas and the two-place rule become false, so they have to be rewritten with the code.

A test should register the API on a fresh engine and call all four setters both as members of `interplugin_vm` and as root functions, checking that the model reacts the same way through either route. It is also worth checking that `setDryWetEditing` accepts an integer by its truth, since that is the conversion most likely to be disturbed by dropping the lambdas. Callers of `registerInterPluginApi` need no change, because its signature and what it publishes stay as they are.

@@ -2,8 +2,8 @@
  * Exposes the plug-in's inter-plugin view model to a Squirrel engine. It binds a class with no
  * constructor whose four setters forward to the model, and publishes the plug-in's model as a
  * root-table instance. It then runs a wrapper script built from that instance name and the same
- * method list. Because the binder and the wrapper script both read one shared list, adding a
- * setter means adding it to the list and to the binder chain.
+ * method list. The setters are listed once, in forEachSetter; the binder and the method list are
+ * both made from it, so adding a setter means adding one line there.
  */
 #include "reverb/InterPluginScriptApi.h"
 
@@ -23,19 +23,33 @@
 namespace {
 
 using WrappedMethod = Toolkit::ToolkitScriptApi::WrappedMethod;
+using Model = view_model::InterPluginViewModel;
 
 constexpr char kWrapperFailure[] =
     "Method to root function script execution for class InterPluginViewModel failed!";
+constexpr char kClassName[] = "InterPluginViewModel";
+// The root-table object that the generated wrappers call.
+constexpr char kInstanceName[] = "interplugin_vm";
+
+// Calls visit(name, setter) for each setter that scripts can call, in binding order. The setters'
+// own parameter types convert the script's values: editing flags take any value by its truth;
+// values are normalised floats.
+template <class Visit> void forEachSetter(Visit visit) {
+    visit("setDryWetEditing", &Model::setDryWetEditing);
+    visit("setDryWetValue", &Model::setDryWetValue);
+    visit("setReverbTailTimeEditing", &Model::setReverbTailTimeEditing);
+    visit("setReverbTailTimeValue", &Model::setReverbTailTimeValue);
+}
 
 // Built once, on the first call, and returned by reference, so the binder and the wrapper script
 // get the same names in the same order.
 const std::vector<WrappedMethod>& interPluginMethods() {
-    static const std::vector<WrappedMethod> methods = {
-        {"setDryWetEditing", 1},
-        {"setDryWetValue", 1},
-        {"setReverbTailTimeEditing", 1},
-        {"setReverbTailTimeValue", 1},
-    };
+    static const std::vector<WrappedMethod> methods = [] {
+        std::vector<WrappedMethod> result;
+        // A setter takes one script argument; the binder checks this count against its type.
+        forEachSetter([&result](const char* name, auto) { result.push_back({name, 1}); });
+        return result;
+    }();
     return methods;
 }
 
@@ -44,29 +58,22 @@
 
 void registerInterPluginApi(Plugin& plugin, HSQUIRRELVM vm) {
     {
-        using Model = view_model::InterPluginViewModel;
-        Sqrat::Class<Model, Sqrat::NoConstructor<Model>> cls(vm, "InterPluginViewModel");
-        // Editing flags take any value by its truth; values are normalised floats.
+        using inter_plugin_script_api::Model;
+        Sqrat::Class<Model, Sqrat::NoConstructor<Model>> cls(vm, inter_plugin_script_api::kClassName);
         Toolkit::WrappedBinder binder(cls, inter_plugin_script_api::interPluginMethods());
-        // The lambdas take typed arguments, bool and float, so the script's values are converted
-        // before the model's setters see them.
-        binder.func("setDryWetEditing", [](Model& model, bool editing) { model.setDryWetEditing(editing); })
-            .func("setDryWetValue", [](Model& model, float value) { model.setDryWetValue(value); })
-            .func("setReverbTailTimeEditing",
-                  [](Model& model, bool editing) { model.setReverbTailTimeEditing(editing); })
-            .func("setReverbTailTimeValue",
-                  [](Model& model, float value) { model.setReverbTailTimeValue(value); });
+        inter_plugin_script_api::forEachSetter(
+            [&binder](const char* name, auto setter) { binder.func(name, setter); });
         binder.finish();
         // Made in the plug-in's init; before it the object is null and every call a script error.
         Sqrat::RootTable(vm)
-            .Bind("InterPluginViewModel", cls)
-            .SetInstance("interplugin_vm", plugin.getInterPluginViewModel());
+            .Bind(inter_plugin_script_api::kClassName, cls)
+            .SetInstance(inter_plugin_script_api::kInstanceName, plugin.getInterPluginViewModel());
     }
     // Runs only after the class is bound and the instance is set, because the script is generated
     // from that instance name and method list; on failure it reports kWrapperFailure.
     Toolkit::ToolkitScriptApi::runRootWrappers(
         vm,
-        Toolkit::ToolkitScriptApi::wrapperScript("interplugin_vm",
+        Toolkit::ToolkitScriptApi::wrapperScript(inter_plugin_script_api::kInstanceName,
                                                  inter_plugin_script_api::interPluginMethods()),
         inter_plugin_script_api::kWrapperFailure);
 }
